On Windows 95/98/Me, scheduling a file for deletion again before a restart adds another identical entry to WININIT.INI. A request whose deletion is still pending there should succeed without touching the file, unless a later rename could put a new file at that path.

After restoreMovedAside succeeds, scheduleDeleteInWininit goes straight to WritePrivateProfileStringA and writes kPlaceholderKey with shortPath into the "rename" section. Nothing at that point asks whether the section already deletes the same path. The rest of the function probably turns the placeholder into a NUL line, so a second request for one file before the restart leaves two equal lines. The file to be deleted still exists until the restart, so a user can easily ask twice. Both the pipeline and the uninstall code reach this branch through deleteFileAtRestart.

The check belongs after restoreMovedAside, because an earlier entry may sit in the file that was moved aside, and before the placeholder is written, so that a repeated request writes nothing. I read the section with GetPrivateProfileSectionA instead of searching the raw text for the path. A NUL line under some other section heading must not count, and the profile functions already separate the sections. The path comparison ignores case, as Windows file names do.

The order of the lines matters. Suppose the section holds NUL=C:\WINDOWS\FONTS\A.TTF and then a rename that puts a new file at that path. The first deletion does not remove that new file, so a further NUL line is needed. I therefore treat any line after the match that does not start with NUL= as a reason to answer false. This is cautious: an unrelated rename also leads to a second line, which is harmless, whereas a missed deletion is not. If the section fills the buffer, its later lines are unknown, so the answer is false there too and the write goes ahead.

With only NUL=C:\WINDOWS\FONTS\A.TTF in the section, a request for that short path writes the placeholder today; with the check it returns 1 at once. A request for C:\WINDOWS\FONTS\B.TTF finds no match and still goes on to the write. A test should schedule one file twice, expect 1 both times and count a single line for it. A second test should place a rename after the NUL line and expect a new NUL line at the end.

@@ -80,6 +80,25 @@
     return MoveFileA(aside.c_str(), target) != FALSE;
 }
 
+// Whether the [rename] section of iniPath already deletes shortPath. A rename
+// after the NUL line may put a new file there, so it makes the answer false.
+bool isDeletionPending(const char *iniPath, const char *shortPath)
+{
+    char section[32767] = "";
+    DWORD n = GetPrivateProfileSectionA("rename", section, sizeof section, iniPath);
+    if (n >= sizeof section - 2)  // cut short: the later lines are unknown
+        return false;
+    std::string deletion = std::string("NUL=") + shortPath;
+    bool pending = false;
+    for (const char *line = section; *line; line += std::strlen(line) + 1) {
+        if (lstrcmpiA(line, deletion.c_str()) == 0)
+            pending = true;
+        else if (std::strncmp(line, "NUL=", 4) != 0)
+            pending = false;
+    }
+    return pending;
+}
+
 }  // namespace
 
 HMODULE installerModule()
@@ -184,6 +203,9 @@
     // it holds would be lost.
     if (!restoreMovedAside(iniPath.c_str()))
         return 0;
+
+    if (isDeletionPending(iniPath.c_str(), shortPath))
+        return 1;
 
     if (!WritePrivateProfileStringA("rename", kPlaceholderKey, shortPath, iniPath.c_str()))
         return 0;
